When a walk fails, the replay text is put together in two steps. The first step returns a script whose header names the kept folder while its save lines still name the walk's temporary folder, and the reporting code patches those lines afterwards. It also builds a copy of the script that nothing reads. Make the text correct where it is written, with the same kept file and failure message.

replayText takes one folder, the kept one, and uses it only for the header line with rm -rf, mkdir -p and cd. The script lines go out as the walk ran them, so an "answer save" line still names the files folder under dir.path(), which is temporary. What the function returns therefore contradicts itself: the header sends the user to one folder and the saves go to another. walkAndReport repairs this by copying the text into keptText and replacing every occurrence of the walk's folder.

That split is the real awkwardness. A second caller of replayText would have to know that the result is not yet usable, and nothing in its signature says so. The reporting function also carries leftovers: it joins o.script into a local string named script that is never read, and it holds both text and keptText although only keptText reaches replay.tvs and the failure message.

I give replayText both folders, the one the walk ran in and the one that is kept, and let it do the replacement before it returns. The two paths become the locals from and to at the top, so the header can use to instead of spelling out (folder / "files").string() three times. I considered rewriting each script line as it is streamed, which would avoid a pass over the header. But the header includes o.failure->detail, and a detail could probably quote a path from the failing line. Today such a path is replaced too, so I keep the replacement over the whole text. The loop itself stays as it is, including the resume at at + to.size(), which keeps it from scanning the text it has just inserted.

Take seed 7, with a temporary directory of /tmp and a walk folder of /tmp/w, and a script line "answer save /tmp/w/files/walk2.dat". At present replayText returns that line untouched, and walkAndReport then turns it into "answer save /tmp/tarvex-walk-7/files/walk2.dat". With the change replayText returns the second form directly, and the same text goes into the file. A line without the folder, such as "answer cancel", comes out unchanged both ways. The header is also the same: it still reads rm -rf, mkdir -p and cd with /tmp/tarvex-walk-7/files.

In walkAndReport the result keeps the name keptText, so the write to replay.tvs and the FAIL() message need no change. The order of work stays too: the kept folder is emptied first, then the text is made, then the file is written. No check in the walk depends on this code, because it runs only once a failure has been found, so I add no test. If one is wanted later, it should pin down that a save line names the kept folder in the returned text, which can now be checked by calling replayText alone.

@@ -527,18 +527,26 @@
   return o;
 }
 
-std::string replayText(const Outcome& o, std::uint64_t seed, const fs::path& folder) {
+// The failing script under a header that tells how to replay it from the folder `kept`; what the
+// script names in the folder the walk ran in (`walked`) is named in the kept one.
+std::string replayText(const Outcome& o, std::uint64_t seed, const fs::path& walked,
+                       const fs::path& kept) {
+  const std::string from = (walked / "files").string(), to = (kept / "files").string();
   std::ostringstream text;
   text << "# Random walk of seed " << seed << ": after the last line, " << o.failure->kind << " ("
        << o.failure->detail << ").\n"
        << "# Shrunk from " << o.linesRun << " lines to " << o.script.size()
        << ". Replay it from an empty folder:\n"
-       << "#   rm -rf " << (folder / "files").string() << " && mkdir -p "
-       << (folder / "files").string() << " && cd " << (folder / "files").string()
+       << "#   rm -rf " << to << " && mkdir -p " << to << " && cd " << to
        << " && tarvex-cli ../replay.tvs\n";
   for (const std::string& line : o.script)
     text << line << '\n';
-  return text.str();
+  std::string keptText = text.str();
+  for (std::size_t at = keptText.find(from); at != std::string::npos;
+       at = keptText.find(from, at + to.size())) {
+    keptText.replace(at, from.size(), to);
+  }
+  return keptText;
 }
 
 // ---- The tests ---------------------------------------------------------------------------------
@@ -561,17 +569,7 @@
   // The replay script stays where a user can run it: tarvex-cli FILE.
   const fs::path kept = fs::temp_directory_path() / ("tarvex-walk-" + std::to_string(seed));
   emptyFolder(kept / "files");
-  const std::string text = replayText(o, seed, kept);
-  std::string script;
-  for (const std::string& line : o.script)
-    script += line + '\n';
-  // The kept script names the kept folder for its saves.
-  const std::string from = (dir.path() / "files").string(), to = (kept / "files").string();
-  std::string keptText = text;
-  for (std::size_t at = keptText.find(from); at != std::string::npos;
-       at = keptText.find(from, at + to.size())) {
-    keptText.replace(at, from.size(), to);
-  }
+  const std::string keptText = replayText(o, seed, dir.path(), kept);
   std::ofstream(kept / "replay.tvs") << keptText;
   FAIL() << "walk of seed " << seed << " failed after line " << o.failure->line + 1 << ": "
          << o.failure->kind << " (" << o.failure->detail << ")\n"
